The tuner data tests check that no game lands in both the training and the validation share, but they split each share only at the last-of-game flags. A torn game left in front of a whole one is therefore read as one longer game with another hash. The whole game could then sit in both shares and the check would still pass. Torn records at the end of a share go unnoticed too. The tests should recognise torn records in a share and a game that is there twice, and should prove that they do.

`games_of` starts with one empty vector, pushes every record into the last vector, and opens a new one only when `record_is_last_of_game` says so. At the end it calls `pop_back` on whatever is still open. So the only thing it looks at is the flag. It never compares the game number, the result, the length or the plies of neighbouring records.

That is harmless while the input consists of whole games, but the checks that use it exist for the opposite case. In the torn-file test, the hashes of the training games go into a set, and each validation game is looked up in that set. If the loader kept a torn game, the torn records would be glued to the game behind them, and `game_hash` would be taken over the glued sequence.

Take a training share with 20 unflagged records of a torn game followed by a whole game of 60 records, and a validation share holding the same 60-record game. Today `games_of` returns one training game of 80 records. Its hash differs from that of the 60 records, so `EXPECT_FALSE(training.count(...))` passes although the game is in both shares. The check goes blind in exactly the situation it is meant for.

A second example is a training share with the 60-record game first and 20 unflagged records after it. Here `games_of` drops the 20 records through `pop_back` and returns one clean game. The hash is right, but nobody learns that the share carries records that belong to no whole game.

The torn-file test also compares `games`, `copied_games` and `files[0].torn` with expected numbers, and these would catch many loader faults. But they are the loader's own account of what it did. The records in `training` and `validation` are what the tuner fits, so I want a check that reads them and does not depend on the summary being honest.

For the splitting I use `split_games` from `play/data.h`. That header calls it the one home of the rule: the records of a game share number, result and length, their plies rise, and the records before a break are left out. I could teach `games_of` to compare numbers and plies itself, but that would be a second copy of the rule in the tests, free to drift from the first. `games_of` keeps its signature and turns each `GameSpan` into a vector, so its other callers work as they do now. For files of whole games, which is what those callers probably pass, it returns the same games in the same order.

With that alone, the first example becomes one training game of 60 records, and its hash matches the validation game. The leftover 20 records still need a check of their own, because `split_games` leaves them out silently. Comparing the summed size of the whole games with the size of the share does that, and it covers the second example as well.

I put these checks into one function, `shares_fault`, which takes a `TrainingData` and returns a description of the first fault, or an empty string. It walks the training share and then the validation share with one common set of hashes, so a repeat inside a single share is caught as well as one across the two. Finally it compares the number of distinct games with `data.games`. For the first example it reports "20 torn records in the training share", because the training share is finished before the validation share is read.

Returning a string rather than calling `EXPECT` inside the helper has a purpose. A checker that has been blind once should itself be tested, and a returned string can be compared directly, on shares made by hand, without provoking a test failure. At the call sites, `EXPECT_EQ(shares_fault(*data), "")` still prints the fault when there is one.

The function replaces the two hand-written loops over the hashes, and nothing they check is lost: a game found in both shares is still a failure. I also call it for each file combination in the test that reads the same games from different files, and in the test of the validation share. In the latter, the present assertions near the game count go by game numbers, which say nothing about whether each game is complete.

The new test writes three games and builds its shares from them. Two different games in two shares must give no fault. The same game in both shares must be reported as being there twice. Half of game 0 in front of game 1 must leave game 1 with its own hash and report the half as torn. The same half alone as the validation share must be reported for that share. The half is never empty, because the first game opens from the normal start position and no check is possible in its first two positions. The `ASSERT_GT` states this anyway, since an empty half would make the torn cases meaningless.

One dependency remains: the loader probably splits its files with `split_games` too, so a regression in that function could affect the loader and the checker together. That is why the new test compares the hash of the game behind the torn half with the hash of the untouched game. If `split_games` ever joined the two again, that comparison would fail on its own, whatever the loader reports. The hash covers every byte of a record except the game number, so equality there means that the game came through unchanged.

@@ -113,15 +113,35 @@
   std::fclose(f);
 }
 
-// The games of `records` split at their last-of-game flags.
+// The whole games of `records`, by the rule every reader uses: a torn game is left out,
+// not joined to the game after it.
 std::vector<std::vector<DataRecord>> games_of(const std::vector<DataRecord>& records) {
-  std::vector<std::vector<DataRecord>> games(1);
-  for (const DataRecord& r : records) {
-    games.back().push_back(r);
-    if (record_is_last_of_game(r)) games.emplace_back();
-  }
-  games.pop_back();
+  std::vector<std::vector<DataRecord>> games;
+  for (const GameSpan& span : split_games(records)) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(span.first);
+    games.emplace_back(first, first + static_cast<std::ptrdiff_t>(span.size));
+  }
   return games;
+}
+
+// What is wrong with the two shares of `data`, empty when nothing is: each record must
+// belong to a whole game, and each kept game must be there once, in one share.
+std::string shares_fault(const TrainingData& data) {
+  std::set<uint64_t> seen;
+  for (const std::vector<DataRecord>* share : {&data.training, &data.validation}) {
+    std::size_t whole = 0;
+    for (const std::vector<DataRecord>& game : games_of(*share)) {
+      whole += game.size();
+      if (!seen.insert(game_hash(game)).second)
+        return "game " + std::to_string(record_game(game[0])) + " is in the shares twice";
+    }
+    if (whole != share->size())
+      return std::to_string(share->size() - whole) + " torn records in the " +
+             (share == &data.training ? "training" : "validation") + " share";
+  }
+  if (seen.size() != data.games)
+    return std::to_string(seen.size()) + " games in the shares, " + std::to_string(data.games) + " counted";
+  return "";
 }
 
 // The games of `from` in reverse order, as threads finishing in another order write
@@ -278,10 +298,45 @@
   EXPECT_FALSE(training_games.count(59) || validation_games.count(59));
   EXPECT_EQ(training_games.size() + validation_games.size(), 59u);
   EXPECT_EQ(data->games, 59u);
+  EXPECT_EQ(shares_fault(*data), "");
   EXPECT_GE(validation_games.size(), 8u);
   EXPECT_LE(validation_games.size(), 30u);
   EXPECT_FALSE(load_training_data({(dir.path / "missing.bin").string()}, 0.1, 1, error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos);
+}
+
+// The check of the shares is not blind itself: a torn game neither hides the whole game
+// after it nor goes unnoticed, and a game in both shares is named.
+TEST(TuneData, TheShareCheckSeesTornAndRepeatedGames) {
+  TempDir dir;
+  TunerEngine e;
+  *e.weights = *initial_weights();
+  const std::string path = (dir.path / "games.bin").string();
+  write_games(path, *e.engine, 3, 1);
+  const std::vector<std::vector<DataRecord>> games = games_of(records_of(path));
+  ASSERT_EQ(games.size(), 3u);
+  const std::size_t half = games[0].size() / 2;
+  ASSERT_GT(half, 0u);
+  const std::vector<DataRecord> torn(games[0].begin(), games[0].begin() + static_cast<std::ptrdiff_t>(half));
+
+  TrainingData data;
+  data.games = 2;
+  data.training = games[0];
+  data.validation = games[1];
+  EXPECT_EQ(shares_fault(data), "");
+  data.validation = games[0];
+  EXPECT_EQ(shares_fault(data), "game 0 is in the shares twice");
+
+  data.training = torn;
+  data.training.insert(data.training.end(), games[1].begin(), games[1].end());
+  data.validation = games[2];
+  const std::vector<std::vector<DataRecord>> after_torn = games_of(data.training);
+  ASSERT_EQ(after_torn.size(), 1u);
+  EXPECT_EQ(game_hash(after_torn[0]), game_hash(games[1]));
+  EXPECT_EQ(shares_fault(data), std::to_string(half) + " torn records in the training share");
+  data.training = games[1];
+  data.validation = torn;
+  EXPECT_EQ(shares_fault(data), std::to_string(half) + " torn records in the validation share");
 }
 
 bool same_records(const std::vector<DataRecord>& a, const std::vector<DataRecord>& b) {
@@ -328,14 +383,13 @@
     EXPECT_TRUE(same_records(data->training, parts->training)) << c.files[0];
     EXPECT_TRUE(same_records(data->validation, parts->validation)) << c.files[0];
     EXPECT_EQ(data->contents, parts->contents) << c.files[0];
+    EXPECT_EQ(shares_fault(*data), "") << c.files[0];
   }
   const auto joined_too = load_training_data({at("part-1.bin"), at("part-2.bin"), at("all.bin")}, 0.3, 1, error);
   ASSERT_TRUE(joined_too);
   EXPECT_EQ(joined_too->files[2].copies, joined.size());
   // No game of the validation share is also one of the training share.
-  std::set<uint64_t> training;
-  for (const auto& game : games_of(joined_too->training)) training.insert(game_hash(game));
-  for (const auto& game : games_of(joined_too->validation)) EXPECT_FALSE(training.count(game_hash(game)));
+  EXPECT_EQ(shares_fault(*joined_too), "");
   // Another seed draws another split of the same games.
   const auto reseeded = load_training_data({at("part-1.bin"), at("part-2.bin")}, 0.3, 2, error);
   ASSERT_TRUE(reseeded);
@@ -369,9 +423,7 @@
     EXPECT_EQ(data->games, 30 + torn_game) << torn_game;
     EXPECT_EQ(data->copied_games, 30u) << torn_game;
     EXPECT_EQ(data->files[0].torn, games[torn_game].size() / 2) << torn_game;
-    std::set<uint64_t> training;
-    for (const auto& game : games_of(data->training)) training.insert(game_hash(game));
-    for (const auto& game : games_of(data->validation)) EXPECT_FALSE(training.count(game_hash(game))) << torn_game;
+    EXPECT_EQ(shares_fault(*data), "") << torn_game;
   }
 }
 
